RedrawWindow does not act on the area it is given. With RDW_VALIDATE it drops a window's entire invalid area, even when the rectangle covers only part of it, so content that still needs painting is lost. With RDW_ALLCHILDREN it invalidates or validates each child completely, wherever the rectangle lies. RDW_NOERASE and RDW_NOFRAME have no effect on a validation.

Make RedrawWindow confine its work to the given area in the window and its descendants, and honour those two flags with RDW_VALIDATE. ValidateRect should follow the same rule for partial areas. Calls without a rectangle or region must keep their present reach.

RedrawWindow takes a rectangle or a region, reduces a region to its box, and then mostly forgets about it. The rectangle reaches only one call: qdnwin::invalidate for the first window of the tree, because of the `i == 0 ? rect : nullptr` argument. Every other window receives null, which means its whole client area. The RDW_VALIDATE branch does not look at the rectangle at all, and simply clears updatePending, erasePending and update.

The validation case is the harmful one, because it loses painting. Suppose a window's update is {0, 0, 200, 100} and a caller validates {0, 0, 200, 30} with RDW_VALIDATE, having drawn that band itself. Today the window ends up with nothing pending, so the 70 rows below the band keep stale content until something else invalidates them. What should remain is {0, 30, 200, 100}.

The child case wastes work in one direction and loses painting in the other. Take a parent with a 200 by 100 client area and a frameless child at {100, 0, 180, 40}. Redrawing {0, 0, 50, 50} with RDW_INVALIDATE and RDW_ALLCHILDREN marks the child's full 80 by 40 area invalid, although the rectangle never touches it. The same call with RDW_VALIDATE cancels whatever painting the child was waiting for.

ValidateRect has a related but milder limitation. It clears the invalid area only when the rectangle covers all of it, and otherwise does nothing. That is safe, since at worst the window paints too much, but for the band above it keeps the full {0, 0, 200, 100}. If RedrawWindow learned to trim while ValidateRect did not, two calls that mean the same thing would disagree, so I want one rule behind both of them.

WindowState holds a single RECT for the invalid area, and that sets the limit on what validation can express. Keeping a list of rectangles would be more exact, but it means changing the shared state in winstate.h and everything that reads update, which is far more than this problem needs. With one rectangle, the right approach is to remove a part only when what remains is still a rectangle, and otherwise to keep too much rather than too little.

So I introduce validatePart, which takes a window and an optional rectangle. Null, or a rectangle that covers update in both directions, clears everything as before. A rectangle that spans the full width and overlaps the top or bottom edge moves that edge, and one that spans the full height does the same for the left or right edge. A hole in the middle, such as {50, 20, 100, 40}, or a bite out of a corner leaves update unchanged. A trimmed window keeps its erasePending, because the remaining part still needs its erase.

The comparisons have to be strict on the overlapping side. To move the top edge, the rectangle must start at or above update.top and end strictly below it; to move the bottom edge, it must start strictly between the two edges and end at or below the bottom. A rectangle that merely touches an edge therefore changes nothing, and neither does an inverted one. When nothing is pending, update is an empty rectangle at the origin, and any rectangle that could trim it already counts as covering it, so no false area can appear.

paintNow and BeginPaint contain the same two statements that clear the pending state. I route them through validatePart with null, so that ending an invalid area is written in one place. Their behaviour does not change: BeginPaint still reads the area and the erase flag before it clears them, and paintNow still clears only when the invalidation count has not moved during the paint.

For the children, the rectangle must be carried down the tree. A child's rect is in its parent's client coordinates, and its client rectangle is in its own window coordinates, so the offset between the two client areas is the sum of the two top-left corners. For the frameless child above, the rectangle {90, 10, 120, 30} becomes {-10, 10, 20, 30}, of which {0, 10, 20, 30} lies on the child. At each level I first intersect with the parent's client area, because a child shows nowhere else.

Whether a child is touched is decided against its whole window rectangle, not its client area. A rectangle that crosses only a child's border should still mark its frame when RDW_FRAME is given. In that case the translated area misses the client area, and qdnwin::invalidate probably returns without waking the thread, which I still have to check. I therefore wake the thread wherever RDW_FRAME sets framePending, so that a pending frame does not depend on a client invalidation to be noticed.

Untouched children stay in the list with a false flag instead of being left out. RDW_UPDATENOW and RDW_ERASENOW today call UpdateWindow for the entire tree, including children that were already waiting for a paint, and a caller may rely on that flush. Dropping those children would silently narrow it. An untouched child has an empty area, so its own children come out untouched as well, and no special case is needed for them.

Without a rectangle, I keep passing null to both operations instead of substituting the current client rectangle. The two might differ if a window has shrunk since it was invalidated: null clears the whole of update, while a smaller rectangle might only trim it. The drag-image code calls RedrawWindow with null, RDW_INVALIDATE, RDW_FRAME and RDW_ALLCHILDREN, and a product test does much the same without the frame flag, so those calls still mark exactly the windows they mark now.

RDW_NOERASE and RDW_NOFRAME are applied inside the RDW_VALIDATE branch, next to the validation they qualify. After a partial validation, RDW_NOERASE lets the rest be painted without an erase. RDW_NOFRAME drops a pending WM_NCPAINT, which today survives RDW_VALIDATE whatever the caller asks. I leave calls that combine either flag with RDW_INVALIDATE alone as they are, because nothing here calls for a different result.

Tests can check most of this through GetUpdateRect, which reports the pending rectangle. They should pin down a band trimmed from each of the four sides, a middle hole that leaves the area whole, and agreement between ValidateRect and RDW_VALIDATE. For the tree, they should cover a child outside the rectangle, a framed child partly inside it to prove the offset, and a grandchild. One more case should confirm that a null rectangle with RDW_ALLCHILDREN still reaches every descendant.

@@ -23,6 +23,27 @@
 
 RECT unite(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Takes a part of the client area (null: all of it) out of the window's
+// invalid area. One rectangle is kept for that area: a part that covers it
+// ends it, a part that reaches right across it at one side trims that side,
+// and any other part leaves it as it is, rather too large than too small.
+// Lock held.
+void validatePart(WindowState& w, const RECT* rect) {
+  RECT& u = w.update;
+  const bool across = rect && rect->left <= u.left && rect->right >= u.right;
+  const bool down = rect && rect->top <= u.top && rect->bottom >= u.bottom;
+  if (!rect || (across && down)) {
+    w.updatePending = w.erasePending = false;
+    u = RECT{};
+  } else if (across) {
+    if (rect->top <= u.top && rect->bottom > u.top) u.top = rect->bottom;
+    else if (rect->bottom >= u.bottom && rect->top > u.top && rect->top < u.bottom) u.bottom = rect->top;
+  } else if (down) {
+    if (rect->left <= u.left && rect->right > u.left) u.left = rect->right;
+    else if (rect->right >= u.right && rect->left > u.left && rect->left < u.right) u.right = rect->left;
+  }
 }
 
 // A transparent surface for a window, on pages of its own, which the system
@@ -135,6 +156,36 @@
   cairo_surface_destroy(surface);
 }
 
+// A window of the tree RedrawWindow works on: whether the rectangle given
+// touches it (frame included), and that rectangle in its client coordinates.
+struct RedrawPart {
+  HWND window;
+  RECT area;
+  bool touched;
+};
+
+// The window and, with `children`, all its descendants, parents first.
+// Without `rect` all are touched and the areas mean nothing. Lock held.
+std::vector<RedrawPart> redrawParts(State& s, HWND window, const RECT* rect, bool children) {
+  std::vector<RedrawPart> parts;
+  parts.push_back({window, rect ? *rect : RECT{}, true});
+  for (size_t i = 0; children && i < parts.size(); ++i) {
+    const WindowState* w = s.window(parts[i].window);
+    if (!w) continue;
+    // Children show inside their parent's client area only.
+    const RECT shown = qdnwin::gdi::intersect(parts[i].area, RECT{0, 0, w->clientWidth(), w->clientHeight()});
+    for (HWND h : w->children) {
+      const WindowState* c = s.window(h);
+      if (!c) continue;
+      const bool touched = !rect || !qdnwin::gdi::isEmpty(qdnwin::gdi::intersect(shown, c->rect));
+      const LONG dx = c->rect.left + c->client.left, dy = c->rect.top + c->client.top;
+      const RECT area{shown.left - dx, shown.top - dy, shown.right - dx, shown.bottom - dy};
+      parts.push_back({h, touched ? area : RECT{}, touched});
+    }
+  }
+  return parts;
+}
+
 HDC screenContext() {
   static cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   qdnwin::DrawTarget t;
@@ -166,10 +217,7 @@
   }
   std::lock_guard<std::mutex> lock(s.mutex);
   WindowState* w = s.window(window);
-  if (w && w->updatePending && w->invalidations == serial) {
-    w->updatePending = w->erasePending = false;
-    w->update = RECT{};
-  }
+  if (w && w->updatePending && w->invalidations == serial) validatePart(*w, nullptr);
 }
 
 }  // namespace
@@ -361,8 +409,7 @@
     w->framePending = false;
     area = w->updatePending ? w->update : RECT{0, 0, w->clientWidth(), w->clientHeight()};
     erase = w->updatePending && w->erasePending;
-    w->updatePending = w->erasePending = false;
-    w->update = RECT{};
+    validatePart(*w, nullptr);
   }
   if (frame) qdnwin::sendLocal(window, WM_NCPAINT, 1, 0);
   if (erase) clearIfTransparent(window, area);
@@ -412,12 +459,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   WindowState* w = s.window(window);
   if (!w) return FALSE;
-  // One rectangle is kept: validating a part that covers it validates it.
-  if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-                rect->bottom >= w->update.bottom)) {
-    w->updatePending = w->erasePending = false;
-    w->update = RECT{};
-  }
+  validatePart(*w, rect);
   return TRUE;
 }
 
@@ -446,29 +488,32 @@
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
   RECT box{};
   if (region && GetRgnBox(region, &box) != RGN_ERROR) rect = &box;
-  std::vector<HWND> tree{window};
+  std::vector<RedrawPart> tree;
   {
     State& s = State::get();
     std::lock_guard<std::mutex> lock(s.mutex);
-    WindowState* w = s.window(window);
-    if (!w) return FALSE;
-    if (flags & RDW_ALLCHILDREN) {
-      for (size_t i = 0; i < tree.size(); ++i)
-        if (WindowState* t = s.window(tree[i])) tree.insert(tree.end(), t->children.begin(), t->children.end());
-    }
-    for (size_t i = 0; i < tree.size(); ++i) {
-      WindowState* t = s.window(tree[i]);
-      if (!t) continue;
-      if (flags & RDW_INVALIDATE) qdnwin::invalidate(s, *t, i == 0 ? rect : nullptr, (flags & RDW_ERASE) != 0);
-      if (flags & RDW_FRAME) t->framePending = true;
+    if (!s.window(window)) return FALSE;
+    tree = redrawParts(s, window, rect, (flags & RDW_ALLCHILDREN) != 0);
+    for (const RedrawPart& part : tree) {
+      WindowState* t = s.window(part.window);
+      if (!t || !part.touched) continue;
+      const RECT* area = rect ? &part.area : nullptr;
+      if (flags & RDW_INVALIDATE) qdnwin::invalidate(s, *t, area, (flags & RDW_ERASE) != 0);
+      if (flags & RDW_FRAME) {
+        // The area may touch the frame alone, which invalidates nothing.
+        t->framePending = true;
+        s.wake(t->threadId);
+      }
       if (flags & RDW_VALIDATE) {
-        t->updatePending = t->erasePending = false;
-        t->update = RECT{};
+        validatePart(*t, area);
+        if (flags & RDW_NOERASE) t->erasePending = false;
+        if (flags & RDW_NOFRAME) t->framePending = false;
       }
     }
   }
+  // What was due before is painted too, in the windows not touched as well.
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-    for (HWND h : tree) UpdateWindow(h);
+    for (const RedrawPart& part : tree) UpdateWindow(part.window);
   return TRUE;
 }
 
